Scripts that make general HTTP requests can send a JSON payload or a raw string, but many services, token endpoints among them, accept only URL-encoded form data. A script has to escape and join such a body itself and remember the content type.

Let the request options take a `form` object, sent as `application/x-www-form-urlencoded` unless the script sets its own content type. Its values follow the same rules as `query` values. `json` takes precedence over `form`, and `form` over `body`; a null `form` counts as absent. Anything unusable in `form` refuses the request as an invalid body.

performHTTP builds the request body from two options. A `json` value that is an object or array is serialised, and gets an `application/json` content type when the script set none. Otherwise a `body` string goes out as raw bytes with no content type. There is no third way, so a script that wants to submit form fields has to write the encoded string by hand and add the header as well. The escaping is the part that goes wrong most easily, because a `+`, `&` or `%` inside a value changes the meaning of the body if it is left as it is.

The code already knows how to do this job for the URL. The `query` branch walks a JSON object, drops null values, repeats a key for each array element, turns strings, booleans and numbers into text with queryText, and escapes both sides with encodedQueryItem. A form body needs the same pairs joined by the same `&`. The gap is therefore that this loop is written inside the `query` branch and can only serve the URL.

I move the loop into a helper, appendEncodedItems, which appends to a QByteArray and returns false when a value has no text form. Appending suits both uses: the `query` branch starts from whatever query the URL already carries, while the form starts from an empty body. A bool result is enough because the helper should not choose the error. The `query` branch keeps returning invalidQuery, and the form returns invalidBody, which is what the `json` and `body` branches already return for unusable input.

The alternative is to copy the loop into the body section. That would leave two sets of rules for nulls and arrays that could drift apart, and a script author would reasonably expect `query` and `form` to treat the same object alike. Another option is to give an object in `body` this meaning, but today a `body` that is not a string is refused, and an object there could just as well be meant as JSON. A separate `form` key says what is wanted and leaves the check on `body` alone.

Precedence needs a decision, since several of these options can appear together. `json` already wins over `body`, so I place `form` between them: `json` first, then `form`, then `body`. A null `form` is skipped in the same way as a null `json`, so a script can pass an optional value through and still fall back to `body`. A `form` that is not an object, such as a ready-made string, is refused with invalidBody, because `body` already covers raw text.

This does change what happens to a script that passes `form` today. Those options lines look up only `json` and `body`, so a `form` key is ignored, and a `body` beside it is sent. With the new branch the form is sent instead, or the request is refused if the form is unusable. I accept that, because the key has no effect at present and nobody has a reason to rely on it.

Take the options `{"method":"POST","form":{"scope":["read","write"],"code":"a+b c"}}`. Under the present lines neither lookup matches, so the body stays empty and no content type is added. Under the new lines the body is `code=a%2Bb%20c&scope=read&scope=write`, with `application/x-www-form-urlencoded` as its type. The keys come out in ascending order because nlohmann sorts them, just as it does for the query. A space becomes `%20` rather than `+`, which form decoders accept as well.

For the query, nothing should move. `{"page":2,"tag":["a","b"]}` on an address without a query gives `page=2&tag=a&tag=b` through the inline loop, and gives the same through the helper. The helper treats a single value as a one-element array, so there is one path for both shapes. An empty array still yields no item, and an array element that is null, an object or another array still refuses the request. On a refusal the buffer may hold some items already, but both callers return immediately and never use it.

An empty `form` object, or one whose values are all null, gives an empty body, and the content type is still set. I leave it that way, since an empty string is a valid encoded form. The method is not touched either: a script that wants POST still says so, exactly as it must with `json`. The scriptSetContentType flag is respected, so a script that names its own type, perhaps with a charset, keeps it. The comments on queryText and on the body options also have to mention the form, or they would become false.

Tests should pin down the escaped body and its content type for a POST, a script-supplied content type that survives, and the order of `json`, `form` and `body` when they are combined. They should also cover a null `form` falling back to `body`, and the refusal of a string `form` and of a nested object as a value. A query with an array and an existing query string in the address is worth keeping under test, because that code moves. The wording of the invalidBody message still has to be checked, in case it speaks only of JSON or text.

@@ -89,11 +89,11 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// A query value as text: a string as is, a boolean as true or false, a number in decimal.
+// A query or form value as text: a string as is, a boolean as true or false, a number in decimal.
 std::optional<std::string> queryText(const json &value)
 {
     // Any other JSON type (null, object, array) gives nullopt, which performHTTP reports as
-    // invalidQuery; a number uses the JSON text form, so 3 becomes "3".
+    // invalidQuery or, for a form, invalidBody; a number uses the JSON text form, so 3 becomes "3".
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
@@ -108,6 +108,29 @@
     // Every reserved character is escaped ("+" and "%" included), so values arrive as written.
     return QByteArray::fromStdString(key).toPercentEncoding() + '='
            + QByteArray::fromStdString(value).toPercentEncoding();
+}
+
+// Appends the items of a JSON object to encoded as key=value pairs joined with "&". False means
+// that some value has no text form; encoded is then incomplete and must not be used.
+bool appendEncodedItems(QByteArray &encoded, const json &object)
+{
+    // nlohmann keeps object keys in ascending byte order, the order the items are sent in.
+    for (const auto &[key, value] : object.items()) {
+        // A null value drops its key; an array repeats the key once per element, and an element
+        // that is itself null, an array or an object refuses the request.
+        if (value.is_null())
+            continue;
+        const json elements = value.is_array() ? value : json::array({value});
+        for (const json &element : elements) {
+            const std::optional<std::string> text = queryText(element);
+            if (!text)
+                return false;
+            if (!encoded.isEmpty())
+                encoded += '&';
+            encoded += encodedQueryItem(key, *text);
+        }
+    }
+    return true;
 }
 
 // Failures of the network layer itself (no connection, DNS, TLS, a dropped connection).
@@ -298,31 +321,8 @@
         if (!query->is_object())
             return failure(HTTPRequestError::invalidQuery);
         QByteArray encoded = url.query(QUrl::FullyEncoded).toUtf8();
-        // nlohmann keeps object keys in ascending byte order, the order the items are sent in.
-        for (const auto &[key, value] : query->items()) {
-            // A null value drops its key; an array repeats the key once per element, and an
-            // element that is itself null, an array or an object refuses the request.
-            if (value.is_null())
-                continue;
-            std::vector<std::string> texts;
-            if (value.is_array()) {
-                for (const json &element : value) {
-                    std::optional<std::string> text = queryText(element);
-                    if (!text)
-                        return failure(HTTPRequestError::invalidQuery);
-                    texts.push_back(std::move(*text));
-                }
-            } else if (std::optional<std::string> text = queryText(value)) {
-                texts.push_back(std::move(*text));
-            } else {
-                return failure(HTTPRequestError::invalidQuery);
-            }
-            for (const std::string &text : texts) {
-                if (!encoded.isEmpty())
-                    encoded += '&';
-                encoded += encodedQueryItem(key, text);
-            }
-        }
+        if (!appendEncodedItems(encoded, *query))
+            return failure(HTTPRequestError::invalidQuery);
         if (!encoded.isEmpty())
             url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
         // The rebuilt URL is checked again, because setQuery in strict mode leaves it invalid on
@@ -370,9 +370,9 @@
     }
 
     QByteArray body;
-    // json wins over body when both are given, and must be an object or array. Its JSON content
-    // type is added only if the script set none. A body string is sent as raw bytes with no
-    // content type added.
+    // json wins over form, and form over body, when several are given. json must be an object or
+    // array, form an object whose values follow the rules of query. Their content types are added
+    // only if the script set none. A body string is sent as raw bytes with no content type added.
     if (const auto payload = options->find("json"); payload != options->end() && !payload->is_null()) {
         std::optional<QByteArray> text;
         if (payload->is_object() || payload->is_array())
@@ -382,6 +382,12 @@
         body = std::move(*text);
         if (!scriptSetContentType)
             request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+    } else if (const auto form = options->find("form"); form != options->end() && !form->is_null()) {
+        if (!form->is_object() || !appendEncodedItems(body, *form))
+            return failure(HTTPRequestError::invalidBody);
+        if (!scriptSetContentType)
+            request.setRawHeader(QByteArrayLiteral("Content-Type"),
+                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
     } else if (const auto text = options->find("body"); text != options->end()) {
         if (!text->is_string())
             return failure(HTTPRequestError::invalidBody);
